The whole-acquisition tests run a single sequence shape, four firings by four buffers with one sample window. Mixing up firings and buffers would go unnoticed, and so would trouble with unequal rings, partial pages or scattered host memory. Later cycles also prove little. The board delivers the same bytes each time round, so a frame left over from an earlier cycle passes as a new one.

Please run the continuous acquisition and the slow host that waits on overflow over several differently shaped sequences, and have each cycle show that its frames really arrived. The two existing data variants should keep their case names.

The continuous test takes a bool, and that bool only switches `plan.testPatterns`. Everything else comes from a default `Plan`, which has 4 firings, 4 buffers, 256 samples, a start of 5 and a decimation of 2. The slow host does the same: `Run` builds a default `Plan` and changes only its period to 100. So both tests that check frames over several cycles exercise one geometry.

That geometry is an unlucky one, because firings and buffers are equal. In a 4 by 4 ring, entry 7 belongs to firing 7 % 4 = 3 and frame 7 / 4 = 1, and swapping the two counts gives exactly the same answer. In a ring of 5 firings and 2 buffers, entry 7 is firing 2 of frame 1, while swapped counts would give firing 1 of frame 3, which does not exist. An unequal ring therefore exposes a mistake that the present one cannot show.

The second weakness is in what the frame check proves. The expected bytes depend on the plan and the entry, not on the cycle, so a buffer filled correctly once goes on matching for the rest of the run. Suppose the second transfer into buffer 0 raised its interrupt but wrote nothing. Today the bytes of the first cycle are still there and the check says the frame is in place. Only the first cycle is protected, since a new `HostBuffer` starts out filled with 0xEE.

The remedy is for the host to wipe a buffer once it has finished with it and before it acknowledges the transfer. In the same example, buffer 0 then holds 0xEE when the second callback runs, the comparison with the expected rows fails, and the test reports it. Wiping also catches a transfer that lands in the wrong buffer in a later cycle, because the right buffer stays blank.

I considered making the expected data differ from cycle to cycle instead. That would mean changing what the simulated front end delivers and the shared expectation along with it, which reaches well beyond these tests. Wiping needs only the buffers the fixture already owns, and it leaves the board's documented data layout alone.

The order of wipe and acknowledgement matters. `SyncTransfer` is what allows the host buffer to be written again, so the wipe has to come first, or it could erase part of the next frame. In the continuous test both happen in the transfer callback, and that test turns on waiting for receive and transfer overflow before it starts the triggers. The buffer therefore belongs to the host for as long as the callback runs.

In the slow host I wipe only when `waitOnOverflow` is set, in the same branch that already checks the frame. Without waiting, the board may lap the host and write the buffer while the host is busy with it, so a wipe there would race with the engine and prove nothing. That path keeps its pause and its acknowledgement as they are.

The callback keeps using a raw pointer captured from `module.get()`, now alongside `this` for access to `buffers`. I do not want to go through the `module` member there. Teardown resets the `unique_ptr`, which clears the pointer before it destroys the object, and a callback still arriving at that moment would dereference null. The captured pointer avoids that.

For the shapes I prefer a small table of named plans to a cross product of parameters. Each row exists for a reason that can be stated in a line, and the run time stays modest. The first two rows repeat today's plan with test patterns and with front-end data, under the names `TestPatterns` and `FrontEndData`, so the existing cases continue unchanged apart from the wipe.

The other four rows each bring something new. Five firings by two buffers starts at sample 0 with decimation 1. Three firings by seven buffers uses 96 samples per receive, which makes a frame of 3 * 96 * 64 = 18432 bytes, or four and a half pages of 4096. One firing per frame makes every entry both receive and transfer. A single buffer makes the board return to the same host memory in every cycle, so there the wait depends on the host's acknowledgement each time round.

Three of those rows also scatter the host pages, using `SetFragmentation` with the random mode and seed 11. The large software transfer in this suite already uses that setting, but replayed transfers should face tables with several descriptors too. The call has to come before `Program`, because that is where the buffers are locked and the page lists become fixed. The two original rows do not touch the setting, so they keep whatever the bus has by default.

I keep every sample window within what the present plan spans, which is 5 + 256 * 2 = 517 samples. The widest of the new rows is the single buffer, at 0 + 256 * 2 = 512. This matters because the slow host overrides the period to 100 ticks, and I do not want a shape whose receive might outlast the gap between triggers. The alignment rules also hold: each frame length and source address is a multiple of 64 bytes, and the driver asks for multiples of 4.

In the slow host, `Run` now takes the plan from its caller and still sets the period itself. The test that waits becomes a parameterised suite over the same table, so its full name changes; any filter that spells out the old name would have to follow, which is worth checking. It consumes `CYCLES` times the number of buffers, which is still 12 frames for the four-buffer rows. Its final comparison uses that frame count instead of the size of the vector being checked, so a missing entry would now fail as well. The test without waiting keeps the default plan and its 8 frames, since its subject is overflow reporting and not frame content.

Lastly, a struct parameter needs a readable form, otherwise gtest prints it as raw bytes, including a pointer value that can differ between runs. A `PrintTo` that writes the shape's name solves that, and a shared naming function gives both suites the same case names. The tests should pin down three things for every shape: callbacks in schedule order, no overflow while the board waits, and a frame that is newly in place at each transfer.

@@ -1,9 +1,13 @@
 // Whole acquisitions through IOstrel on the simulated board: the board runs the sequence by itself,
 // its data reaches the host buffers byte for byte, the callbacks arrive in schedule order, a host
-// that falls behind is told of overflows or, with waiting on overflow, loses nothing.
+// that falls behind is told of overflows or, with waiting on overflow, loses nothing. Where the
+// board waits for the host, this holds for sequences of several shapes, and in every cycle: the
+// host wipes each buffer before it gives it back.
 
 #include <chrono>
 #include <deque>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "../common/Eventually.h"
@@ -15,6 +19,37 @@
 namespace {
 
 constexpr uint32_t CYCLES = 3;
+
+// A sequence to run, and whether the host's pages lie scattered in physical memory.
+struct Shape {
+    const char* name;
+    Plan plan;
+    bool scattered;
+};
+
+// The fields of each plan: firings, buffers, samples, period, rxStart, decimation, testPatterns.
+const Shape SHAPES[] = {
+    // As many firings as buffers, with either kind of data.
+    {"TestPatterns", {4, 4, 256, 1000, 5, 2, true}, false},
+    {"FrontEndData", {4, 4, 256, 1000, 5, 2, false}, false},
+    // Unequal counts tell a firing from a buffer; every sample is kept, from the first one on.
+    {"MoreFiringsThanBuffers", {5, 2, 256, 1000, 0, 1, false}, false},
+    // The other way round, with frames of 18432 bytes, which end in the middle of a page.
+    {"MoreBuffersThanFirings", {3, 7, 96, 1000, 11, 5, false}, true},
+    // Every entry both receives and transfers.
+    {"OneFiringPerFrame", {1, 3, 128, 1000, 5, 3, false}, true},
+    // The board comes back to the same host memory in every cycle.
+    {"OneBuffer", {4, 1, 256, 1000, 0, 2, true}, true},
+};
+
+// How gtest shows a shape, in place of its bytes.
+void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
+
+std::string ShapeName(const testing::TestParamInfo<Shape>& info) { return info.param.name; }
+
+// Every cycle brings the same bytes, so a frame left over from the cycle before looks like a new
+// one. A host that wipes a buffer before its SyncTransfer sees whether the next frame arrives.
+void Wipe(HostBuffer& buffer) { std::memset(buffer.bytes, 0xEE, buffer.size); }
 
 // The order a cycle of the ring gives: entries 0..n-1, buffers 0..m-1, cycle after cycle.
 std::vector<uint32_t> Cycles(uint32_t count, size_t length) {
@@ -34,17 +69,21 @@
 
 }  // namespace
 
-class ContinuousAcquisition : public AcquisitionTest, public testing::WithParamInterface<bool> {};
+class ContinuousAcquisition : public AcquisitionTest, public testing::WithParamInterface<Shape> {};
 
 // A brought-up board runs three full cycles by itself; a host that keeps up takes every frame in
-// its transfer callback.
+// its transfer callback and gives the buffer back wiped.
 TEST_P(ContinuousAcquisition, EveryByteArrivesAndCallbacksFollowTheSchedule) {
     for (int step = 1; step <= 4; ++step) module->Initialize(step);
-    Plan plan;
-    plan.testPatterns = GetParam();
+    const Plan plan = GetParam().plan;
+    // Before Program, which locks the buffers.
+    if (GetParam().scattered) bus.SetFragmentation(sim::Fragmentation::Random, 11);
     Program(
         plan, [m = module.get()](uint32_t) { m->SyncReceive(); },
-        [m = module.get()](uint32_t) { m->SyncTransfer(); });
+        [this, m = module.get()](uint32_t b) {
+            Wipe(*buffers[b]);  // still the host's: the board waits for the sync
+            m->SyncTransfer();
+        });
     module->EnableSequencer(1);
     // The board never overwrites a buffer its callback is still reading, however slow the host.
     module->EnableWaitOnReceiveOverflow();
@@ -65,13 +104,11 @@
     EXPECT_EQ(Board().PcieDmaDescriptorErrors(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Data, ContinuousAcquisition, testing::Values(true, false),
-                         [](const auto& info) {
-                             return info.param ? "TestPatterns" : "FrontEndData";
-                         });
+INSTANTIATE_TEST_SUITE_P(Data, ContinuousAcquisition, testing::ValuesIn(SHAPES), ShapeName);
 
 // A host that takes up its data later than it arrives: the callbacks only queue the events, and
-// the host thread consumes them with a pause each, checking each frame before it syncs.
+// the host thread consumes them, with a pause for each frame. When the board waits on overflow,
+// the host checks each frame and wipes its buffer before it syncs.
 class SlowHost : public AcquisitionTest {
 protected:
     struct Work {
@@ -79,8 +116,8 @@
         uint32_t id;
     };
 
-    void Run(bool waitOnOverflow, size_t frames) {
-        Plan plan;
+    // Runs `plan` at a short period of its own until the host has consumed `frames` frames.
+    void Run(Plan plan, bool waitOnOverflow, size_t frames) {
         plan.period = 100;
         Program(
             plan,
@@ -109,7 +146,10 @@
             const Work work = Pop();
             if (work.transfer) {
                 std::this_thread::sleep_for(2ms);
-                if (waitOnOverflow) inPlaceWhenConsumed.push_back(FrameInPlace(work.id));
+                if (waitOnOverflow) {
+                    inPlaceWhenConsumed.push_back(FrameInPlace(work.id));
+                    Wipe(*buffers[work.id]);
+                }
                 module->SyncTransfer();
                 ++consumed;
             } else {
@@ -141,18 +181,27 @@
     std::vector<bool> inPlaceWhenConsumed;
 };
 
-TEST_F(SlowHost, WaitingOnOverflowLosesNothing) {
-    Run(true, 12);
+class SlowHostOnShapes : public SlowHost, public testing::WithParamInterface<Shape> {};
+
+// Every frame of three cycles is in place when the host gets to it, although the host wiped the
+// buffer after the cycle before.
+TEST_P(SlowHostOnShapes, WaitingOnOverflowLosesNothing) {
+    const size_t frames = CYCLES * GetParam().plan.buffers;
+    // Before Run, which locks the buffers.
+    if (GetParam().scattered) bus.SetFragmentation(sim::Fragmentation::Random, 11);
+    Run(GetParam().plan, true, frames);
     ASSERT_TRUE(Board().WaitForInterrupts());
     EXPECT_EQ(Board().ReceiveOverflows(), 0u);
     EXPECT_EQ(Board().TransferOverflows(), 0u);
     EXPECT_EQ(events.receiveOverflows + events.transferOverflows, 0u);
-    EXPECT_EQ(inPlaceWhenConsumed, std::vector<bool>(inPlaceWhenConsumed.size(), true));
+    EXPECT_EQ(inPlaceWhenConsumed, std::vector<bool>(frames, true));
     ExpectScheduleOrder(events, plan);
 }
 
+INSTANTIATE_TEST_SUITE_P(Data, SlowHostOnShapes, testing::ValuesIn(SHAPES), ShapeName);
+
 TEST_F(SlowHost, WithoutWaitingTheHostIsToldOfOverflows) {
-    Run(false, 8);
+    Run(Plan{}, false, 8);
     std::this_thread::sleep_for(5ms);  // a trigger that was firing as they stopped
     ASSERT_TRUE(Board().WaitForInterrupts());
     std::lock_guard lock(events.mutex);
